The row that checks that own certificates stay one pair per use can mislead. If the own store's folders are missing or empty, its file counts are zero and the upper bounds still pass. If a certificate job never starts or never ends, the row carries on with the remaining creations and can wait out the time limit for each of them, and a job that never started is reported without the device's answer. A slow start also shortens the time allowed for the job to end. The row should fail on an empty store, stop at the first stuck job with a useful message, and time start and end separately.

The row creates self-signed certificates repeatedly, through the service and through the shell, and then counts the files under `.pki/own/cert` and `.pki/own/key`. Its final checks are only upper bounds: both counts must be at most `applications.size()`. `FilesIn` returns 0 when the path is not a directory, so a missing folder looks the same as an empty one, and both satisfy the bound.

With three applications and no `.pki/own/cert` folder, `certificates` is 0 and `EXPECT_LE(0, 3)` passes, although the row has seen no certificate. I want `FilesIn` to record a failure that names the folder when it does not exist, and I want the row to require more than zero certificates and more than zero keys. For the same input the row then fails, and the message says which folder is absent. An existing but empty folder is caught by the new lower bound.

I considered requiring exactly `applications.size()` files. The present bound allows fewer, and these lines do not settle whether two applications can share a certificate. A lower bound of one is enough to show that the count looks at a store that is really in use, and the existing upper bounds stay as they are. After creations that ended with `ERR_OK`, at least one certificate and one key should be there.

The second fault is in the `create` lambda. Its `ASSERT_TRUE(job.has_value())` returns from the lambda only, so the loops that call it continue. Each application gets four calls in the rounds and one more before the count. With three applications that is fifteen calls, and if no job ever starts, each one waits out its 60 seconds, which is about a quarter of an hour for a fault that was known after the first minute. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the fill step at the first fatal failure, after about one minute in the same example. I prefer that to a success flag returned by the lambda, because googletest already offers the propagation and the lambda keeps its shape.

A job that starts but never ends has the same cost, because `status` stays `ERR_PENDING` until the time is up and the following `EXPECT_EQ` is not fatal. I add a fatal check that the status is no longer `ERR_PENDING`, and keep the `EXPECT_EQ` against `ERR_OK` after it. A job that ends with an error is therefore still reported without stopping the row, so the file counts are still taken in that case. Only a job that is stuck, or one that never started, ends the row early.

The third fault is the single `guard`, which covers both the wait for a job id and the wait for the job's end. If the shell's job keeps the application busy for 59 seconds, the new job has one second left to finish. If the id arrives just after the limit, the status loop does not run at all, and `status` is reported as `ERR_PENDING` although nobody asked for it. With one guard for the start and another for the end, the job in that example gets its full 60 seconds. The limits are hang guards, so a normal run does not take longer.

The message for a missing job also hides the reason, because the loop drops every answer that carries no tag 27. I keep the last result code from `kTagResult`, with 0xFFFF when that tag is absent, and print it in the failure. I could stop asking as soon as that code is something other than `ERR_PENDING`. However, whether a running shell job always yields exactly that code still has to be checked, so the loop keeps asking within its limit as it does today.

In a healthy run the requests, their order and the printed summary stay the same, and the only new demands are a present, non-empty store and jobs that end. The failure paths to pin down are a missing folder, an empty folder, a job that never starts and a job that never ends. Each of them should now give a failure that names the folder, the kind of file or the application concerned.

@@ -451,10 +451,13 @@
     });
 }
 
-// Files of a folder of the runtime's store.
+// Files of a folder of the runtime's store; none (and a failure) when there is no such folder.
 size_t FilesIn(ShareRuntime& runtime, const std::string& folder) {
     const std::filesystem::path path = runtime.process().File(folder);
-    if (!std::filesystem::is_directory(path)) return 0;
+    if (!std::filesystem::is_directory(path)) {
+        ADD_FAILURE() << "no folder " << folder << " in the run directory";
+        return 0;
+    }
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
 }
 
@@ -467,22 +470,29 @@
         std::optional<Client> filler;
         std::vector<RTS_UI32> applications;
         // A job for the application, its end read; asked again while the application's job (also
-        // the shell's) still runs.
+        // the shell's) still runs. The start and the end have a hang guard each: waiting for the
+        // shell's job takes no time from the new one. A job that never starts or never ends is a
+        // fatal failure, so that the row stops there.
         const auto create = [&](RTS_UI32 application) {
-            const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
+            const Clock::time_point startGuard = Clock::now() + std::chrono::seconds(60);
             std::optional<RTS_UI32> job;
-            while (!job.has_value() && Clock::now() < guard) {
+            RTS_UI16 answer = 0xFFFF;
+            while (!job.has_value() && Clock::now() < startGuard) {
                 const ServiceReply reply = filler->service->Call(34, 7, TagBuilder().U32(3, application).Build());
+                const Tag* result = reply.Find(kTagResult);
+                answer = result != nullptr ? result->U16() : 0xFFFF;
                 if (reply.Find(27) != nullptr) job = reply.Find(27)->U32();
                 else std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ASSERT_TRUE(job.has_value()) << "no job for application " << application;
+            ASSERT_TRUE(job.has_value()) << "no job for application " << application << ": last result " << answer;
+            const Clock::time_point endGuard = Clock::now() + std::chrono::seconds(60);
             RTS_UI16 status = ERR_PENDING;
-            while (status == ERR_PENDING && Clock::now() < guard) {
+            while (status == ERR_PENDING && Clock::now() < endGuard) {
                 const ServiceReply reply = filler->service->Call(34, 9, TagBuilder().U32(27, *job).U32(28, 7).Build());
                 status = reply.Find(kTagResult) != nullptr ? reply.Find(kTagResult)->U16() : 0xFFFF;
                 if (status == ERR_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            ASSERT_NE(status, ERR_PENDING) << "the job for application " << application << " did not end";
             EXPECT_EQ(status, ERR_OK) << "application " << application;
         };
         WatchRow(
@@ -497,16 +507,21 @@
                 PlcShellClient shell(*filler->service);
                 for (int round = 0; round < 4; ++round) {
                     for (RTS_UI32 application : applications) {
-                        create(application);
+                        ASSERT_NO_FATAL_FAILURE(create(application)) << "round " << round;
                         shell.All("cert-genselfsigned", std::to_string(application));
                     }
                 }
                 // The shell's last jobs end before the count: a job of the service waits for them.
-                for (RTS_UI32 application : applications) create(application);
+                for (RTS_UI32 application : applications) {
+                    ASSERT_NO_FATAL_FAILURE(create(application)) << "after the last round";
+                }
                 const size_t certificates = FilesIn(runtime, ".pki/own/cert"), keys = FilesIn(runtime, ".pki/own/key");
                 std::printf("[ own      ] %zu applications, after %zu creations: %zu certificates, %zu keys\n",
                             applications.size(), applications.size() * 9, certificates, keys);
+                // An empty store would keep the upper bounds too: what was created must be there.
+                EXPECT_GT(certificates, 0u) << "no certificate in the own store";
                 EXPECT_LE(certificates, applications.size());
+                EXPECT_GT(keys, 0u) << "no key in the own store";
                 EXPECT_LE(keys, applications.size());
             },
             [&] { filler.reset(); });
